A fill of a fresh field leaves dead ends out and writes them once at the end, but a second fill of the same field does not. It walks over all steps and enters each dead end again whenever a better way to its entrance turns up. Most cells of a level are dead ends, so a later start that changes many distances costs far more than the first one. Later fills should leave dead ends out as well. The distances must stay exactly what they are now, also when steps have changed since the last reset.

`fill` has two paths today. A fresh field goes to `fillFresh`, either directly or after a lookup in the cache, and that runs `fillAlong` over `throughSteps_`, the steps without those of dead ends. A field that already has distances goes straight to `fillAlong(steps_, cell, length)`, which includes every dead end. The comment above `fillFresh` gives the reason: in such a field the dead ends may keep other distances than one step behind their entrances, so they take part in the recursion.

That reason is true, but it does not force the slow path. What matters is whether a dead end's final distance can be worked out after the rest of the field is done. The recursion enters a cell only when `distances[target] > length + 1 + kDistanceTolerance`, where `length` is the distance of the cell it comes from. So the question is whether asking this once, with the entrance's last distance, gives the same answer as asking it at every visit to the entrance.

I think it does. With a tolerance of 5, each re-entry of an entrance lowers its distance by at least 6. If the dead end took a step from an earlier distance e, it holds e + 1. The next distance of the entrance is at most e - 6, so the dead end would get at most e - 5, and its old value e + 1 exceeds that by at least 6. It is therefore entered again. Conversely, a dead end that refuses the last and smallest distance has refused all the larger ones before it. Only the last distance counts, and that one stands in the field when the rest is filled.

The other direction is simpler. A dead end that is entered from its entrance ends up one step farther away, so its step back is always refused. Dead ends therefore never change a cell outside, and leaving them out cannot disturb the order or the result of the main fill.

An example shows both halves. Suppose an entrance has 20 and its dead end 21 after the first fill, and a second fill reaches the entrance at 12 and later at 5. Today the dead end is entered twice: 21 > 13 + 5 gives 13, then 13 > 6 + 5 gives 6. With the new code, the main fill leaves the entrance at 5, and one test at the end, 21 > 6 + 5, gives 6 directly.

The second example is a dead end that rightly keeps its distance. Say the first fill started in it at 10, so its entrance has 11, and a second fill brings the entrance to 5. Today 10 > 6 + 5 is false and the dead end keeps 10. The new test at the end asks the same question and also leaves 10. Writing the entrance plus one unconditionally would give 6, which is wrong.

So `fillDeadEnds` cannot stay as it is. It skips a dead end whose distance is not `kFar`, which would leave 21 in the first example. I replace that condition with the rule of the fill itself, in `isSettled`. On a fresh field the new condition does what the old one did. An unreached dead end beside a reached entrance is written. An unreached entrance gives nothing, since `kFar` is not larger than `kFar` + 1 + 5. A start inside a dead end is nearer than its entrance and keeps its distance.

`leaveDeadEnds` needs the same care. It walks from a start inside a dead end to the first cell outside and writes each distance unconditionally, which is fine only when all of them are `kFar`. In a field with distances the walk has to stop at the first cell that is already near enough, exactly where the recursion would be refused. I add that test with the current `length`, which has already grown by one for each step. When the walk stops there, `fillFresh` skips the main fill, and the dead ends behind the cells entered so far are still handled at the end.

One case breaks the argument. If an entrance is not entered during this fill, the recursion does not look at its dead ends at all, whereas the pass at the end looks at every one. That is harmless only if no dead end was waiting for a step before the fill began. Fills over unchanged steps keep the field in that condition, but `level_map.cpp` calls `setSteps` and `stepsAreSet` on an existing field, and steps do change when hidden ladders appear. If nobody resets in between, a new dead end can be unreached beside an entrance at 20. Today it stays unreached unless the fill enters that entrance, but the pass at the end would give it 21.

I do not want to rely on callers always resetting, so `fill` checks this first. `areSettled` goes over the dead ends once, and if any of them is waiting, the fill takes the old path over `steps_`. This keeps the distances exact for any starting content and costs one linear pass without allocation. Copying the distances before the fill, to see which entrances were entered, would also work, but it is heavier and serves only this rare case. Dropping the dead ends in `stepsAreSet` when the field is not fresh would slow down all later fills, so I rule that out too.

There is also a cheap case that must stay cheap. When the second start is already within the tolerance, `fillAlong` returns at once today. Without care, the new path would make up to three passes over the dead ends only to change nothing. `fill` therefore tests the start before anything else and returns.

The comparison with the tolerance now matters in the start test, in the lambda of `fillAlong`, in the walk out of a dead end and in the pass at the end. The equivalence rests on all of them agreeing, so I put it into one small function, `isBetterWay`, and let `fillAlong` use it as well. The arithmetic there stays the same: `length + 1` for a neighbour, `length` for the start. Since the function treats `kFar` as an ordinary large number, a `static_assert` states that the longest way stays clear of it: 50000 + 10000 + 1 + 5 is 60006, below 65535.

`fillFresh` now also serves fields that are not fresh, so its name is a little narrow. It is declared in the header, and I leave that alone, so the comment above it has to explain when the function is allowed and why the result matches. An `assert` at its end states that the dead ends are settled again, which is what the next fill builds on. The cache is untouched: only fresh fills from distance 0 read it or add to it.

A test should compare several fills in a row, without a reset, against a plain recursive fill over random steps with one-way drops, and it should start some of them inside dead ends and with distances other than 0. Three cases deserve tests of their own: a dead end that follows its entrance down, one that keeps a smaller distance from an earlier start, and a field whose steps change between two fills without a reset. In the last one, a new dead end beside an entrance that is not entered must stay unreached.

@@ -64,6 +64,23 @@
 
 constexpr std::uint16_t kFar = 0xFFFF;
 
+// An unreached cell counts as one that is very far away, so the longest way must stay clear of that number.
+static_assert(DistanceField::kLargestStart + kMaxMapSize * kMaxMapSize + 1 + kDistanceTolerance < kFar);
+
+/// The rule of the fill: whether a cell with distance `known` is entered by a way of `length` steps.
+constexpr bool isBetterWay(std::uint32_t known, std::uint32_t length) { return known > length + kDistanceTolerance; }
+
+/// Whether the step from its entrance into a dead end would be refused. An unreached entrance offers no better way.
+bool isSettled(const DeadEnd& end, std::span<const std::uint16_t> distances) {
+    return !isBetterWay(distances[end.cell], distances[end.entrance] + 1U);
+}
+
+/// Whether no dead end waits for a step from its entrance. It is so in a fresh field, and each fill keeps it so. Only
+/// steps that change between two fills, without a reset, can make it otherwise.
+bool areSettled(std::span<const DeadEnd> deadEnds, std::span<const std::uint16_t> distances) {
+    return std::ranges::all_of(deadEnds, [&](const DeadEnd& end) { return isSettled(end, distances); });
+}
+
 /// A cell that still has steps to take when the fill comes back to it.
 struct Branch {
     std::uint32_t cell;
@@ -109,7 +126,14 @@
     assert(distance >= 0 && distance <= kLargestStart);
     const std::size_t cell = indexOf(x, y);
     const auto length = static_cast<std::uint32_t>(distance);
-    if (!isFresh_) return fillAlong(steps_, cell, length);
+    if (!isFresh_) {
+        // A start that changes nothing is not worth a look at all dead ends.
+        if (!isBetterWay(distances_[cell], length)) return;
+        // A dead end that waits already may go on waiting, if this fill does not come to its entrance. Only the
+        // recursion over all steps knows that.
+        if (!areSettled(deadEnds_, distances_)) return fillAlong(steps_, cell, length);
+        return fillFresh(cell, length);
+    }
     isFresh_ = false;
     if (cache_.cache == nullptr || distance != 0) return fillFresh(cell, length);
     if (const auto* const known = cache_.cache->find(routes_, cell)) {
@@ -121,17 +145,28 @@
 }
 
 // Most cells of a level are dead ends, and the recursion enters them again with every better way to their entrance.
-// They are left out and written once in the end, from their entrances on. In a field that has distances already they
-// may keep others than those, so there they take part.
+// They are left out and written once in the end, from their entrances on.
+//
+// This is right for a fresh field and for every other one whose dead ends are settled. It gives the distances of the
+// recursion over all steps, for three reasons:
+// - A dead end changes no cell outside. Entered from its entrance it is one step farther away, so the step back is
+//   refused.
+// - Only the last distance of an entrance counts. Each new one saves more than the tolerance, so a dead end that took
+//   a step from an earlier distance takes it from every later one too; and a dead end that refuses the last distance
+//   has refused the larger ones before it.
+// - An entrance that is not entered keeps its distance, and so do the settled dead ends behind it.
 void DistanceField::fillFresh(std::size_t cell, std::uint32_t length) {
     if (leaveDeadEnds(cell, length)) fillAlong(throughSteps_, cell, length);
     fillDeadEnds();
-}
-
-/// Goes from a start in a dead end to the first cell outside dead ends. False when no way leads out.
+    assert(areSettled(deadEnds_, distances_));
+}
+
+/// Goes from a start in a dead end to the first cell outside dead ends, and enters the cells between by the rule of the
+/// fill. False when no way leads out, or when a cell on the way out is near enough already.
 bool DistanceField::leaveDeadEnds(std::size_t& cell, std::uint32_t& length) {
     for (auto end = deadEnds_.rbegin(); end != deadEnds_.rend(); ++end) {
         if (end->cell != cell) continue;
+        if (!isBetterWay(distances_[cell], length)) return false;
         distances_[cell] = static_cast<std::uint16_t>(length);
         if (!end->leadsBack) return false;
         cell = end->entrance;
@@ -140,9 +175,12 @@
     return true;
 }
 
+/// Takes the steps from entrances into dead ends that the fill would take. A dead end can be the entrance of others; it
+/// comes before them, so its distance is the last one when they are asked.
 void DistanceField::fillDeadEnds() {
     for (const DeadEnd& end : deadEnds_) {
-        if (distances_[end.cell] != kFar || distances_[end.entrance] == kFar) continue;
+        // Also a dead end with a distance may need a new one, and a start in a dead end is nearer than its entrance.
+        if (isSettled(end, distances_)) continue;
         distances_[end.cell] = static_cast<std::uint16_t>(distances_[end.entrance] + 1);
     }
 }
@@ -164,7 +202,7 @@
 
     auto cell = static_cast<std::uint32_t>(start);
     const auto isWorthEntering = [&](std::uint32_t target) {
-        return unsigned{distances[target] > length + 1 + kDistanceTolerance};
+        return unsigned{isBetterWay(distances[target], length + 1)};
     };
     const auto worthwhileSteps = [&] {
         return isWorthEntering(cell - stride) * kStepUp | isWorthEntering(cell + stride) * kStepDown |
@@ -176,7 +214,7 @@
             distances[cell] = static_cast<std::uint16_t>(++length);
         } while (steps[cell] == corridor && isWorthEntering(cell + step));
     };
-    if (distances[cell] <= length + kDistanceTolerance) return;
+    if (!isBetterWay(distances[cell], length)) return;
     distances[cell] = static_cast<std::uint16_t>(length);
     unsigned left = steps[cell] & worthwhileSteps();
     for (;;) {
